The tests over real files say too little about what is actually on screen. The error placeholder is sampled at four pixels of one row and the unknown-format placeholder at a single pixel, so a picture with the wrong height or extent would go unnoticed. The three-page TIFF test compares only the page number in the title, so a stale page under a correct title would pass too. Please have these tests confirm the full position and size of both placeholders, and that each TIFF step shows that page's picture and neither of the others. Keep the existing checks.

The placeholder test reads the frame through `at`, one pixel at a time. For the error placeholder it takes x 19, 20, 21 and 26, all in row 20. That settles the left edge, the right edge and the marker pixel, but only along that one row. After Space, the unknown placeholder is judged by the single pixel at (20, 20). The TIFF loop never reads the frame: it compares `page()`, which is part of the title, and checks that no animation timer is pending.

Those gaps matter because the title and the pixels are separate outputs. Suppose the error placeholder were drawn twice as tall but with the right width. Row 20 would still read white, green, blue, white, and the present expectation would hold. Likewise, if a step to the second TIFF page updated the title to 2/3 but left the red first page in the window, the loop would accept it.

I could sample more points with `at`, adding a column next to the row. That would catch the tall placeholder, but each new point needs its own explanation, and a few points still don't state a size. What I want to express is where a colour lies. So I add a fixture helper, `box_of`, which scans the document window and returns the smallest rectangle holding every pixel of a given colour. The result is a `PlatformRect` with exclusive right and bottom edges, and the test support header already compares and prints that type field by field, so a failure shows the wrong edge directly.

The error placeholder suits this because `marker` makes only pixel (0, 0) green and all the others blue. At one-to-one, twenty pixels from the corner, the green box is {20, 20, 21, 21}. Blue is missing from the top-left pixel, yet it fills the rest of row 0 and column 0, so its box is that of the whole 6 x 5 picture, {20, 20, 26, 25}. With the doubled height from my example, green would give {20, 20, 21, 22} and blue {20, 20, 26, 30}, so both new expectations fail where the four samples pass.

The unknown placeholder is a single colour, so one box, again {20, 20, 26, 25}, describes it completely. I also expect the blue box to be empty after the step, which shows that the error placeholder has left the screen. The existing samples stay, because they check the white on either side of the picture, and a box of one colour says nothing about the background.

For the TIFF, each expected page number is paired with its colour: red for 1/3, lime for 2/3, blue for 3/3. At every step the loop asks for all three colours and expects only the current one to have a non-empty box. In the stale-page example, red would be found when it should be absent, and lime would be missing when it should be present. The sequence still goes through both wraps, so the return from 3/3 to 1/3 is checked in pixels as well as in the title.

I deliberately don't pin the rectangle of the TIFF pages. Where the viewer places a small picture in its window, and how it rounds an odd margin, is a matter for the zoom tests, and the numbers would depend on geometry this test is not about. Knowing which page's colour is present is enough here. The step messages name the page and the colour, because otherwise a failure inside the nested loop would only say that two booleans differ.

An absent colour needs a clear result. The box starts inverted, with left and top at the window size and right and bottom at zero, so if no pixel matches it stays empty, and the helper then returns a zeroed rectangle. That lets a test compare with `PlatformRect{}` or call `platform_rect_empty`. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. It only reads the in-memory frame, so it opens no file and cannot disturb the later check that the TIFF is not read again.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/group.h"
 #include "support/test_support.h"
@@ -14,7 +16,24 @@
 // exactly where the picture's top-left corner landed.
 uint32_t marker(int32_t x, int32_t y) { return x == 0 && y == 0 ? 0x00FF00u : 0x0000FFu; }
 
-class DecodedFiles : public ViewerHarness {};
+class DecodedFiles : public ViewerHarness {
+ protected:
+  // The smallest rectangle of the document window that holds every pixel of `colour`, all zeros
+  // when no pixel has it.
+  PlatformRect box_of(uint32_t colour) const {
+    const int32_t width = hp->width(hp->document_window());
+    const int32_t height = hp->height(hp->document_window());
+    PlatformRect box{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (at(x, y) != colour) continue;
+        box = PlatformRect{std::min(box.left, x), std::min(box.top, y),
+                           std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      }
+    }
+    return platform_rect_empty(box) ? PlatformRect{} : box;
+  }
+};
 
 TEST_F(DecodedFiles, TwoFilesPrefetchSwapAndWrapAround) {
   write("a.bmp", bmp24(8, 8, gradient));
@@ -47,9 +66,16 @@
   // 20 holds the green marker pixel (0, 0), and x 21 is already blue.
   EXPECT_EQ((std::vector<uint32_t>{at(19, 20), at(20, 20), at(21, 20), at(26, 20)}),
             (std::vector<uint32_t>{0xFFFFFF, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  // Green is the marker pixel alone, and blue reaches every edge of the 6 x 5 placeholder: a
+  // picture scaled or moved in either direction changes these boxes.
+  EXPECT_EQ(box_of(0x00FF00u), (PlatformRect{20, 20, 21, 21}));
+  EXPECT_EQ(box_of(0x0000FFu), (PlatformRect{20, 20, 26, 25}));
   key(32);
   EXPECT_EQ(title(), path("words.txt") + " : Format inconnu");
   EXPECT_EQ(at(20, 20), 0xFF00FFu);
+  // The unknown placeholder is 6 x 5 as well, and nothing of the error placeholder is left.
+  EXPECT_EQ(box_of(0xFF00FFu), (PlatformRect{20, 20, 26, 25}));
+  EXPECT_EQ(box_of(0x0000FFu), PlatformRect{});
 }
 
 // The pages step by Space; going round them within the only file listed never reads it again.
@@ -66,8 +92,17 @@
   // Drains the opens made during start-up, so that only later opens are left to be counted.
   while (read(opens, events, sizeof events) > 0) {
   }
-  for (const char* expected : {"1/3", "2/3", "3/3", "1/3", "2/3", "3/3", "1/3"}) {
+  // Each page number goes with the colour of its page: red, lime, blue.
+  for (const auto& [expected, colour] :
+       {std::pair("1/3", 0xFF0000u), std::pair("2/3", 0x00FF00u), std::pair("3/3", 0x0000FFu),
+        std::pair("1/3", 0xFF0000u), std::pair("2/3", 0x00FF00u), std::pair("3/3", 0x0000FFu),
+        std::pair("1/3", 0xFF0000u)}) {
     EXPECT_EQ(page(), expected);
+    // The window shows the page that the title names and neither of the other two.
+    for (const uint32_t other : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+      EXPECT_EQ(platform_rect_empty(box_of(other)), other != colour)
+          << "page " << expected << ", colour " << other;
+    }
     // The pages are still images: only a key moves between them, and no animation timer is set.
     EXPECT_FALSE(hp->timer_pending(kAnimationTimer));
     key(32);
